The UDP line adapter port leaves the state fields of COM, line_errors and port_status, untouched. A caller whose Read fails therefore cannot tell a quiet serial line from an exchange that went wrong. We want each set-up and data exchange to report there: CE_IOE when it fails, CE_RXOVER when the answer finds no room in the receive queue, zero when it succeeds, with cbInQue giving the queued bytes. After an overrun, bytes_written should include the bytes that the adapter has already taken, although Write still returns false. Close should clear both fields and the receive queue.

Among the public state that COM keeps besides the byte counts are line_errors with the CE_ bits, and port_status with cbInQue and cbOutQue. The lines I am about to change set bytes_read, bytes_written and failed, but never these two. A caller that holds a COM pointer and looks at them learns nothing from this port, although a local port fills them in from its driver.

The gap matters most in Read. It returns false when DataExchange fails, and it also returns false when queue_count_ is smaller than count. In both cases bytes_read is 0 and failed is 1. The first case means that the adapter or the network is in trouble, while the second only means that the instrument on the serial line has not sent enough yet. A sensible caller waits in the second case and reports a fault in the first, but today it has no field that separates them.

Take a queue with 3 bytes, a poll that brings nothing, and Read with a count of 8. Under the present lines the caller gets false, bytes_read 0 and failed 1, and the status fields keep their old values. Under the new lines the results are the same, but line_errors is 0 and port_status.cbInQue is 3. If the poll itself fails, the caller sees CE_IOE instead, and cbInQue is still 3 when the failure leaves the queue alone.

The second weak spot is the receive queue running full. DataExchange compares queue_count_ + answer.count with queue_.size() and returns false when the sum is larger. At that point the answer has passed its checks and carries the expected sequence number, so the adapter has accepted the request together with its payload. Only the received bytes are lost. Write nevertheless treats this like any other failure and leaves the chunk out of bytes_written.

The header gives queue_ a size of 1024 bytes. Suppose 1000 bytes are queued, Write is called with 10 bytes, and the answer carries 100. The sum of 1100 does not fit, so Write returns false with bytes_written 0, and a caller that resumes from bytes_written sends the same 10 bytes to the instrument again. With the new lines Write still returns false, but bytes_written is 10, line_errors is CE_RXOVER and cbInQue stays 1000. The caller can see that its output went through and that input was lost.

I use only two bits. CE_RXOVER is the exact name for a full receive queue. CE_IOE covers every other failure of an exchange. I considered CE_FRAME or CE_RXPARITY for an answer that is damaged on the network, but those describe the serial line and would probably send an operator looking for a wrong baud rate or parity. A damaged datagram says nothing about the serial settings, so it belongs with the failed exchanges.

The obvious way to do this is to assign line_errors before each return. DataExchange has several early returns, and one branch makes that approach fragile: when the sequence number does not match, it calls OpenByName and then returns false. A set-up that is answered reports success, so it would overwrite the failure of the exchange around it unless that branch assigned the field once more. A small scope object, ExchangeState, avoids this. It starts with CE_IOE, is told about success or an overrun, and writes the fields in its destructor.

The nesting then works by itself. In the mismatch branch the inner object in OpenByName publishes first, and the outer one in DataExchange publishes last. The final state is CE_IOE, which agrees with the false that the caller receives. If the set-up was answered, cbInQue is 0, because OpenByName empties the queue. The object holds a reference to queue_count_ and not a copy, so it publishes the count as it stands at the end.

A refused exchange needs a decision too. DataExchange returns false at once when the port is not open, and I create the object before that check, so using a closed port reports CE_IOE. The same holds for OpenByName when socket_failed_ is set. The caller gets false in both cases, and a line_errors of 0 next to it would suggest that the line is merely quiet.

Close therefore has to leave consistent state. It currently only sets sequence_ to -1 and leaves the queued bytes in place. Nobody can read those bytes, since Read starts with an exchange that a closed port refuses, and a successful OpenByName discards them. I clear queue_count_ in Close, together with line_errors and the published counts. Without that, a later refused exchange would publish a leftover count for a port that is shut. The difference shows through queue_count() after Close, which then gives 0.

Two places change the queue outside an exchange. Read removes count bytes after its poll, so it has to publish the count again, or cbInQue would still include the bytes just handed over. Purge empties the queue one last time after its final poll and needs the same step. That give-up path returns false with line_errors 0, which is accurate: the exchanges worked, and the line simply never fell quiet. cbOutQue is always 0, because an exchange hands its payload over in one datagram and the port keeps no output queue.

I leave the failing result of an overrun alone. It is tempting to keep the part of the answer that fits, or to let Write return true as a local port probably would, but callers may rely on false to learn that input was lost. For the same reason Write stops after the overrun chunk instead of going on with the rest. The only value that moves is bytes_written, and it moves towards what really happened on the wire.

Some callers probably test line_errors through HasLineErrors. After a successful exchange the field is 0, so their normal path should not change, and a nonzero value accompanies a call that already failed. It still has to be checked that no caller treats CE_IOE as a reason to close the port. A Write of zero bytes makes no exchange and so leaves the fields from the previous one, which seems right for state that describes the last exchange.

Tests with a fake adapter on a local socket should pin the distinctions. A Read of more bytes than are queued gives line_errors 0 and the true cbInQue, and a poll without an answer gives CE_IOE. A wrong sequence number followed by an answered set-up also gives CE_IOE, with cbInQue 0. An overrun during Write gives CE_RXOVER, false, and a bytes_written that includes the chunk. A successful Read lowers cbInQue by count, and Close leaves both fields at zero.

@@ -102,6 +102,42 @@
 // Polls of one Purge that may still bring bytes: a line that never falls
 // quiet must not keep the caller for ever.
 constexpr int kMaxPurgePolls = 64;
+
+// Puts the queue counts of a port into its port_status. Nothing ever waits
+// to be sent: an exchange hands its bytes over in one datagram.
+void PublishQueue(COM* port, size_t queued) {
+  port->port_status.cbInQue = static_cast<uint32_t>(queued);
+  port->port_status.cbOutQue = 0;
+}
+
+// Reports one exchange (a set-up or a data exchange) in the state fields of
+// COM, line_errors and port_status, which a local port fills from its
+// driver. The exchange counts as failed (CE_IOE) until it is told otherwise,
+// so every way out of it leaves the fields right. They are written when the
+// object goes: a data exchange that sets the adapter up again has the last
+// word over that set-up.
+class ExchangeState {
+ public:
+  // `queued` is the port's own count of queued bytes, read at the end.
+  ExchangeState(COM* port, const size_t& queued) : port_(port), queued_(queued) {}
+  ~ExchangeState() {
+    port_->line_errors = errors_;
+    PublishQueue(port_, queued_);
+  }
+  ExchangeState(const ExchangeState&) = delete;
+  ExchangeState& operator=(const ExchangeState&) = delete;
+
+  // The exchange succeeded.
+  void Done() { errors_ = 0; }
+  // The adapter took the request, but the serial bytes of its answer found
+  // no room in the receive queue.
+  void Overrun() { errors_ = CE_RXOVER; }
+
+ private:
+  COM* port_;
+  const size_t& queued_;
+  uint32_t errors_ = CE_IOE;
+};
 }  // namespace
 
 TRemoteVortanUdpCOM::TRemoteVortanUdpCOM(const std::string& host, int32_t port) : host_(host), udp_port_(port) {
@@ -144,6 +180,7 @@
 }
 
 bool TRemoteVortanUdpCOM::OpenByName() {
+  ExchangeState state(this, queue_count_);
   if (socket_failed_) return false;
   const auto setup = line_adapter::BuildSetup(baud_index, parity, stop_bits);
   if (!udp_.Send(setup.data(), static_cast<int>(setup.size()))) return false;
@@ -156,15 +193,22 @@
   last_error_ = zvderr::kOk;
   sequence_ = 0;
   queue_count_ = 0;
+  state.Done();
   return true;
 }
 
 bool TRemoteVortanUdpCOM::Close() {
   sequence_ = -1;
+  // Nothing can be read from a closed port, and the next set-up would empty
+  // the queue anyway.
+  queue_count_ = 0;
+  line_errors = 0;
+  PublishQueue(this, queue_count_);
   return true;
 }
 
 bool TRemoteVortanUdpCOM::DataExchange(const uint8_t* bytes, size_t n) {
+  ExchangeState state(this, queue_count_);
   // A closed port has no sequence; an exchange would make it look open.
   if (n > line_adapter::kMaxPayload || !IsOpen()) return false;
   const uint16_t sequence = static_cast<uint16_t>(sequence_);
@@ -180,13 +224,18 @@
     return false;
   if (answer.sequence != sequence) {
     // The adapter lost step with us: set it up again (this empties the
-    // queue and restarts the sequence) and let the caller try again.
+    // queue and restarts the sequence) and let the caller try again. This
+    // exchange has failed even when the set-up is answered.
     OpenByName();
     return false;
   }
-  if (queue_count_ + answer.count > queue_.size()) return false;
+  if (queue_count_ + answer.count > queue_.size()) {
+    state.Overrun();
+    return false;
+  }
   std::memcpy(queue_.data() + queue_count_, answer.bytes, answer.count);
   queue_count_ += answer.count;
+  state.Done();
   return true;
 }
 
@@ -197,9 +246,14 @@
   uint32_t sent = 0;
   while (sent < count) {
     const size_t chunk = std::min<size_t>(count - sent, line_adapter::kMaxPayload);
-    if (!DataExchange(data + sent, chunk)) return false;
+    const bool done = DataExchange(data + sent, chunk);
+    // After an overrun of the receive queue the adapter has these bytes all
+    // the same: they count as written, so that a caller going on from
+    // bytes_written does not send them twice.
+    if (!done && line_errors != CE_RXOVER) return false;
     sent += static_cast<uint32_t>(chunk);
     bytes_written = sent;
+    if (!done) return false;
   }
   failed = 0;
   return true;
@@ -209,10 +263,13 @@
   bytes_read = 0;
   failed = 1;
   if (!DataExchange(nullptr, 0)) return false;
+  // Too few bytes yet is no line error: line_errors is 0 here, and
+  // port_status tells how many are queued.
   if (queue_count_ < count) return false;
   if (buffer != nullptr && count > 0) std::memcpy(buffer, queue_.data(), count);
   std::memmove(queue_.data(), queue_.data() + count, queue_count_ - count);
   queue_count_ -= count;
+  PublishQueue(this, queue_count_);
   bytes_read = count;
   failed = 0;
   return true;
@@ -231,7 +288,9 @@
     if (!DataExchange(nullptr, 0)) return false;
     if (queue_count_ == 0) return true;
   }
+  // The exchanges worked, but the line never fell quiet: line_errors stays 0.
   queue_count_ = 0;
+  PublishQueue(this, queue_count_);
   return false;
 }
 
